The XML export of a wheel leaves out most of what describes how it is built. The file shows that a wheel is user-made but none of its spoke measurements, and it says nothing about the cogs, the gearing wheel size or the internal gear hub. Anyone who exports to XML to read or process the equipment elsewhere loses that data.

Please export the gearing for wheels that have any, and the spoke measurements with the resulting spoke lengths for user-made wheels. Wheels with neither should export exactly as they do today, and the existing elements should stay unchanged and in order.

The wheel element in the XML export ends with `tire`, `size`, `disabled` and `user-made`. `size` is the circumference, and `user-made` is just a 0 or a 1 from `TestFlag(flagUserMade)`. So the export announces that the user built a wheel but gives none of the measurements behind that statement. The cogs, the gearing wheel size and the hub with its ratios do not appear either, although `VWheel` has public getters for them.

This is a gap in the output and not a fault in what is already written. I therefore leave the existing elements alone and append the new ones after `user-made`, just before `EndElement`. A program that reads the current elements by name or by position still finds them where they were. The class header cannot change in this work, so the new code consists of file-local functions in `wheel_detail` that use only the public getters of `VWheel`.

The main decision is when to write the new parts. Writing them for every wheel would be simpler, but a plain wheel would then gain a block of zeros that looks like measured data. It would also alter the export of wheels that have nothing to add. I prefer two optional elements: `gearing` for a wheel that has any gearing, and `spokes` for a user-made wheel.

For the spokes, the condition is the user-made flag and not a search for nonzero measurements. The comment at the top of the file says that the archive holds the spoke block only for user-made wheels, apart from old revisions. If the export follows the same flag, it does not publish leftover values that the next save would drop anyway. It also agrees with the `user-made` element above it.

For the gearing there is no such flag, so `HasGearing` looks at the data: a nonzero gearing wheel size, at least one cog, or a hub. `HasHub` is true when there is a hub id or at least one ratio. I test both because `SetHubID` and `SetHubRatio` are separate calls, so one can be present without the other. A hub id without ratios still identifies the hub, and ratios without an id still describe the gearing.

The cogs go into a `cogs` element with a `count` attribute and one `cog` child per position. A size of 0 deserves attention, because `SetCog` with an index past the count fills the cogs in between with 0. It is tempting to skip those zeros, but then every later cog would move up by one place. I write them, so the children always match the count and keep their index.

Take a wheel with the cogs 13, 0 and 15 that is not user-made and has no hub. Today its last lines are `disabled` and `user-made`, both 0 if it is active, and the three sizes are lost. With the new code a `gearing` element follows. It contains `wheel-size`, and then `cogs` with a count of 3 and the children 13, 0 and 15. There is no `hub` element inside it and no `spokes` element after it.

The hub id becomes an attribute of `hub` through `BeginElementAttr`, which takes an int. The neighbouring `tire` element uses `WriteShort`, which prints a WORD above 32767 as a negative number. I see no reason to bring that into a new element, so a hub id of 40000 reads as 40000. The ratios follow as `ratio` children in index order.

The spoke measurements are doubles, while `WriteFloat` takes a float. A small helper, `WriteMeasure`, does the narrowing in one place. A float carries about seven significant digits, which is ample for a rim diameter or a spoke length. How many decimals `WriteFloat` prints is the writer's decision, and I keep that consistent with `size` instead of formatting numbers here.

Rim, hole diameter, cross pattern and spoke count belong to the whole wheel, whereas hub diameter, flange spacing and spoke length exist once per side. I nest the latter under `left` and `right`, so both sides use the same element names and one function writes them. The class names only `LeftSide`, which is 1, and its header says that any other value is the right side. I therefore define `kRightSide` as `LeftSide + 1`. That is 2, the same value the wheel tests already pass to `GetSpokeLength` for the other side.

The length is derived data, so it could be left to the reader of the file. I include it because it is the result a wheel builder wants, and because recomputing it means knowing the formula. `GetSpokeLength` returns 0.0 when there are no spokes, and exporting that as a length would be misleading. For a spoke count of 0, the `length` element is left out while the measurements are still written.

As a second example, take a user-made wheel with a rim of 600, 36 spokes crossed 3 times and no gearing. Today the only trace of all this is `user-made` with the value 1. With the new code a `spokes` element follows, with the rim, the hole diameter, the 3 crosses and the count of 36, and then `left` and `right`, each with its hub diameter, flange spacing and length. If the count is set to 0, both sides remain but neither has a `length`.

Nothing in the archive format is affected, since only the export functions and their constants are involved. The comment above `ExportXml` says that the usage is not exported, which remains true, so I keep it and add when the optional parts appear. The summary at the top of the file gets a sentence about the export as well.

A test should export a default wheel and check that neither `gearing` nor `spokes` occurs. It should then export the cogs 13, 0 and 15 and check the count and the order of the children, including the zero. Two more cases are a hub id without ratios, and a user-made wheel with and without a spoke count, the latter to confirm that `length` disappears. Any check that compares the complete export of a wheel with gearing or spokes would see the new elements, so that has to be looked at for existing expectations.

@@ -3,8 +3,9 @@
  * ratios on top of the entry usage of its base. The archive holds the spoke block only for
  * user-made wheels, except in files up to revision 120, which always hold it and whose single
  * disabled byte is converted into flags after the spokes are read; files up to revision 100 lack
- * the hub. The 3.x import converts its disabled byte the same way. The list finds and clears
- * wheels by tire and finds the front or back wheel an entry used.
+ * the hub. The 3.x import converts its disabled byte the same way. The XML export adds the gearing
+ * of a wheel that has any, and the spoke measurements and lengths of a user-made wheel. The list
+ * finds and clears wheels by tire and finds the front or back wheel an entry used.
  */
 #include "equipment/VWheel.h"
 
@@ -32,7 +33,18 @@
 // The cog count is a WORD, so the last index it can reach is one below.
 constexpr int kMaxCogIndex = 0xFFFF - 1;
 
+// The class names only its left side; any other value stands for the right one.
+constexpr int kRightSide = VWheel::LeftSide + 1;
+
 constexpr BYTE Bit(int bit) { return (BYTE)(1u << bit); }
+
+// The id and the ratios are set separately, so either one alone counts as a hub.
+static bool HasHub(const VWheel& wheel) { return wheel.GetHubID() != 0 || wheel.GetHubRatioCount() > 0; }
+
+static bool HasGearing(const VWheel& wheel)
+{
+    return wheel.GetGearingWheelSize() != 0 || wheel.GetCogCount() > 0 || HasHub(wheel);
+}
 
 } // namespace wheel_detail
 
@@ -183,7 +195,76 @@
         UpgradeFlags(m_bFlags);
 }
 
-// The usage is not exported.
+// ---- the parts of the XML export that only some wheels have
+
+namespace wheel_detail {
+
+// The spoke data is kept in doubles, the writer takes a float.
+static void WriteMeasure(VXmlWriter& writer, LPCTSTR name, double value) { writer.WriteFloat(name, (float)value); }
+
+static void ExportCogs(VXmlWriter& writer, const VWheel& wheel)
+{
+    const int count = wheel.GetCogCount();
+    if (count == 0)
+        return;
+    writer.BeginElementAttr("cogs", "count", count);
+    // A size of 0 is written too, so that the cogs after it keep their place.
+    for (int i = 0; i < count; ++i)
+        writer.WriteInt("cog", wheel.GetCog(i));
+    writer.EndElement();
+}
+
+static void ExportHub(VXmlWriter& writer, const VWheel& wheel)
+{
+    if (!HasHub(wheel))
+        return;
+    writer.BeginElementAttr("hub", "id", wheel.GetHubID());
+    for (int i = 0; i < wheel.GetHubRatioCount(); ++i)
+        writer.WriteFloat("ratio", wheel.GetHubRatio(i));
+    writer.EndElement();
+}
+
+static void ExportGearing(VXmlWriter& writer, const VWheel& wheel)
+{
+    if (!HasGearing(wheel))
+        return;
+    writer.BeginElement("gearing");
+    writer.WriteFloat("wheel-size", wheel.GetGearingWheelSize());
+    ExportCogs(writer, wheel);
+    ExportHub(writer, wheel);
+    writer.EndElement();
+}
+
+static void ExportSpokeSide(VXmlWriter& writer, const VWheel& wheel, int side)
+{
+    writer.BeginElement(side == VWheel::LeftSide ? "left" : "right");
+    WriteMeasure(writer, "hub-diameter", wheel.GetHubDiameter(side));
+    WriteMeasure(writer, "flange-spacing", wheel.GetFlangeSpacing(side));
+    // Without spokes there is no length to give.
+    if (wheel.GetSpokeCount() != 0)
+        WriteMeasure(writer, "length", wheel.GetSpokeLength(side));
+    writer.EndElement();
+}
+
+// The same condition as in the archive: only a user-made wheel has spoke data.
+static void ExportSpokes(VXmlWriter& writer, const VWheel& wheel)
+{
+    if (!wheel.TestFlag(VWheel::flagUserMade))
+        return;
+    writer.BeginElement("spokes");
+    WriteMeasure(writer, "rim-diameter", wheel.GetRimDiameter());
+    WriteMeasure(writer, "hole-diameter", wheel.GetSpokeHoleDiameter());
+    WriteMeasure(writer, "crosses", wheel.GetCrossPattern());
+    WriteMeasure(writer, "count", wheel.GetSpokeCount());
+    ExportSpokeSide(writer, wheel, VWheel::LeftSide);
+    ExportSpokeSide(writer, wheel, kRightSide);
+    writer.EndElement();
+}
+
+} // namespace wheel_detail
+
+// The usage is not exported. Gearing and spokes follow the fixed elements, each only for a wheel
+// that has them.
 void VWheel::ExportXml(VXmlWriter& writer) const
 {
     writer.BeginElement("wheel");
@@ -195,6 +276,8 @@
     writer.WriteFloat("size", m_fCircumference);
     writer.WriteInt("disabled", TestFlag(flagDisabled) ? 1 : 0);
     writer.WriteInt("user-made", TestFlag(flagUserMade) ? 1 : 0);
+    wheel_detail::ExportGearing(writer, *this);
+    wheel_detail::ExportSpokes(writer, *this);
     writer.EndElement();
 }
 
